In a list with no selection, a Down press from the numeric keypad skips the entry under the focus frame and picks the next one, unlike the ordinary Down key. Keypad arrows should pick the framed entry too, so that no entry is silently passed over.

PicksFocusFrame decides whether an arrow key selects the current entry instead of going to the view's own handling. Its last condition is event->modifiers() == Qt::NoModifier. Qt reports an arrow from the numeric keypad with Qt::KeypadModifier set, so the comparison fails although the user holds no modifier key. The header promises that the first arrow key in a list without a selection selects the entry the focus frame is on, and makes no exception for the keypad. On macOS, Qt sets the same flag for the ordinary arrow keys, so there the rule would fail for every arrow press.

Take a list with several entries, row 0 current and nothing selected. Down from the main block has modifiers equal to Qt::NoModifier, so the function returns true and row 0 is selected. Down from the keypad has Qt::KeypadModifier, so the function returns false, KeyPress passes the event to the view, and Qt moves on to row 1. With KeypadModifier masked out before the comparison, both presses return true and select row 0.

I could drop the modifier condition altogether, but then Shift+Down or Ctrl+Down would also be taken away from the view. Masking only the keypad flag keeps those combinations where they are: Ctrl+Down on the keypad still has ControlModifier left after the mask and still returns false. The mask goes into a small helper next to IsArrow, because it is a question about the key event alone. PicksFocusFrame can then rule out unsuitable keys first and look at the selection and the current index afterwards. With Num Lock on, the keypad sends digits, which IsArrow rejects as before.

A test should send Down with Qt::KeypadModifier to a list of at least two entries with row 0 current and unselected, and expect a single pick of row 0. A second keypad Down should then pick row 1, since a valid selection makes the function return false. Another case should check that Down with ControlModifier and KeypadModifier together still goes to the view.

@@ -16,6 +16,13 @@
 
 bool IsArrow(int key) { return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right; }
 
+// Whether a key such as Shift or Ctrl is held with this one. KeypadModifier does not count: it only
+// says where the key is. Qt sets it for the keypad's arrows, and on macOS for the ordinary ones too.
+bool HoldsModifier(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+  return (event->modifiers() & ~keypad) != Qt::NoModifier;
+}
+
 }  // namespace
 
 // A view without a model may have no selection model; that counts as nothing selected. Both lists
@@ -26,11 +33,12 @@
 }
 
 // When this holds, KeyPress selects the current entry and skips the view's own handling. With row
-// 0 current but unselected, Down selects row 0, not row 1.
+// 0 current but unselected, Down selects row 0, not row 1, on the keypad as well.
 bool Picking::PicksFocusFrame(QListView* view, QKeyEvent* event, const QModelIndex& selected) {
+  // An arrow with a modifier held is left to the view.
+  if (!IsArrow(event->key()) || HoldsModifier(event)) return false;
   // Qt would move on from the entry that focus made current, skipping it.
-  return IsArrow(event->key()) && !selected.isValid() && view->currentIndex().isValid() &&
-         event->modifiers() == Qt::NoModifier;
+  return !selected.isValid() && view->currentIndex().isValid();
 }
 
 void Picking::AfterMove(QListView* view, QKeyEvent* event) {
